The import table tests build entries longer than five words, but the words past the fifth only ever hold whatever guest memory held, which is zero in a fresh memory. A reader that took those words for data could go unnoticed. Tests should be able to give a longer entry real contents in its further words. They should show that such contents do not change the imports read, also when the longer entry ends the table. They should also show that an error about an entry behind longer ones names its true index and address. Existing cases must keep their meaning.

The helper `put_entry` writes the fields of an import entry up to the `stubs` word at offset 16, which makes 20 bytes, whatever `e.length` says. Its comment admits the consequence: the further words of a longer entry keep what memory held. `GuestMemory` starts out zeroed, so in a fresh memory those words are zero unless a test writes them by hand. A longer entry in these tests is therefore a five-word entry followed by a gap.

That is weak evidence for a reader that must step over entries by their stated length. Zero is the easiest value to ignore by accident: a reader that took the sixth word for a pointer or a count could treat zero as absent and still return the right imports. I want the further words to hold something that looks meaningful, so that misreading them has a fair chance of showing up in the result.

The smallest way to get there is a field at the end of `Entry`, called `further`, with a default of zero, which `put_entry` stores in every word from the sixth up to `e.length`. Placing it last with a default keeps the positional initialisers such as `Entry{names, 5, 0, 1, nids, 0x08B00000}` valid. I could instead call `write32` by hand in each test, but then each test would repeat the offset arithmetic, and the helper would still describe a longer entry that it does not write. A list of separate values per word would be more flexible, but one repeated value is enough for these cases.

Take an entry of length 7 with `names + 32` as its further value. Today there is nowhere to state that value, and the words at offsets 20 and 24 stay zero in a fresh memory. With the loop in place, both words hold `names + 32`, which is a valid pointer to a module name. For length 5 the loop condition `word < e.length` is false at once, and the same holds for a deliberately short length of 3, so such entries are written exactly as before. A longer entry that leaves `further` at its default now gets explicit zeros, which matches a fresh memory.

The first new test puts a seven-word entry before a six-word one, each with the other module's name pointer in its further words. The second entry starts at offset 28 and the table ends at offset 52, so the last entry is itself longer than five words and fills the table exactly. I check module, slot, NID and stub for both imports, because a misread word could disturb any of them. The NIDs differ, 0x1000 and 0x2000, so a mix-up between the two entries is visible as well.

The second new test concerns error messages. An entry's address in a message has to follow from the lengths of the entries before it, not from its index times 20. With entries of six and seven words in front, the third entry lies 24 + 28 = 52 bytes into the table, at 0x08900034. A computation with a fixed 20 bytes would give 0x08900028. I expect index 2 and address 0x08900034 both for an entry that imports two variables and for one whose length is 3 words.

For those messages I stay with the two faults whose wording the error test probably pins already, so that only index and address are new. The reader itself needs no change: `read_import_stubs` is declared to return the import entries between `stub_top` and `stub_end`, and I expect it to meet these cases as it stands. If one of them fails, that points to a real fault in the reader.

Finally, the comment above `put_entry` has to change along with the helper, because its statement that further words keep their old contents becomes false. The existing checks stay as they are, and the new cases stand in tests of their own, so a failure names the property that broke.

@@ -31,10 +31,12 @@
     std::uint16_t functions;
     std::uint32_t nid_table;
     std::uint32_t stubs;
+    // Stored in every word past the fifth; without effect on an entry of five words or fewer.
+    std::uint32_t further = 0;
 };
 
-// Writes the 20 bytes of a five-word entry whatever e.length says; the further words of a longer
-// entry keep what memory held.
+// Writes the 20 bytes of a five-word entry whatever e.length says, then e.further in each word
+// that a longer entry has after them.
 void put_entry(GuestMemory& m, std::uint32_t at, const Entry& e) {
     m.write32(at, e.name);
     m.write32(at + 4, 0x40010000); // version 0, attributes 0x4001
@@ -43,6 +45,9 @@
     m.write16(at + 10, e.functions);
     m.write32(at + 12, e.nid_table);
     m.write32(at + 16, e.stubs);
+    for (std::uint32_t word = 5; word < e.length; ++word) {
+        m.write32(at + 4 * word, e.further);
+    }
 }
 
 void put_name(GuestMemory& m, std::uint32_t at, const char* text) { m.copy_in(at, text, std::strlen(text) + 1); }
@@ -101,6 +106,28 @@
     EXPECT_EQ(stubs[1].stub, 0x08B00008u);
 }
 
+TEST(TranslatorImports, FurtherWordsOfLongerEntriesAreIgnored) {
+    GuestMemory m(0x2000000);
+    put_name(m, names, "sceCtrl");
+    put_name(m, names + 32, "sceRtc");
+    m.write32(nids, 0x1000);
+    m.write32(nids + 4, 0x2000);
+    // The further words point to the other module's name, so each could pass for the start of an
+    // entry. The second entry is longer too and ends exactly where the table ends: 28 + 24 bytes.
+    put_entry(m, table, Entry{names, 7, 0, 1, nids, 0x08B00000, names + 32});
+    put_entry(m, table + 28, Entry{names + 32, 6, 0, 1, nids + 4, 0x08B00008, names});
+    const auto stubs = read_import_stubs(m, table, table + 52);
+    ASSERT_EQ(stubs.size(), 2u);
+    EXPECT_EQ(stubs[0].module, "sceCtrl");
+    EXPECT_EQ(stubs[0].slot, 0u);
+    EXPECT_EQ(stubs[0].nid, 0x1000u);
+    EXPECT_EQ(stubs[0].stub, 0x08B00000u);
+    EXPECT_EQ(stubs[1].module, "sceRtc");
+    EXPECT_EQ(stubs[1].slot, 1u);
+    EXPECT_EQ(stubs[1].nid, 0x2000u);
+    EXPECT_EQ(stubs[1].stub, 0x08B00008u);
+}
+
 TEST(TranslatorImports, ErrorsNameTheEntry) {
     GuestMemory m(0x2000000);
     put_name(m, names, "sceNet");
@@ -134,4 +161,19 @@
     EXPECT_EQ(error_of(m, table - 4), "Malformed import table: stub_end 0x088FFFFC lies below stub_top 0x08900000");
 }
 
+TEST(TranslatorImports, ErrorAddressesFollowTheEntryLengths) {
+    GuestMemory m(0x2000000);
+    put_name(m, names, "sceNet");
+    put_entry(m, table, Entry{names, 6, 0, 1, nids, 0x08B00000, names});
+    put_entry(m, table + 24, Entry{names, 7, 0, 1, nids, 0x08B00008, names});
+
+    // Entry 2 lies at 0x08900000 + 24 + 28; counting 20 bytes an entry would give 0x08900028.
+    put_entry(m, table + 52, Entry{names, 5, 2, 1, nids, 0x08B00010});
+    EXPECT_EQ(error_of(m, table + 72),
+              "The import entry 2 at 0x08900034 (sceNet) imports 2 variables; imported variables are not supported");
+
+    put_entry(m, table + 52, Entry{names, 3, 0, 1, nids, 0x08B00010});
+    EXPECT_EQ(error_of(m, table + 72), "Malformed import entry 2 at 0x08900034: entry length of 3 words");
+}
+
 } // namespace
